The walk over a notes file spells out the rule for collecting text between tags twice, once for headwords and once for sections. Each copy keeps its own line counters and hard-coded tag lengths, so the two are hard to compare and easy to break apart. Both also build the text piece by piece, so long sections are reallocated as they grow and may keep spare memory in the records.

Please have headwords and sections follow one shared rule, and give their texts and the page image paths storage sized to fit. Records, places, observer calls and errors must stay exactly as they are.

The headword loop and the section loop in WalkNotes do the same job. Each takes a line holding an opening tag, drops 4 characters from its start, and goes on until a line holds the closing tag. Each then drops 5 characters from the end of that line and puts a break after the lines before it. The differences are small: which tags apply, which break is used, whether the closing line also gets a break, and what happens when the file ends first.

Those small differences are hard to see, because the loops count in different ways. The headword loop keeps an offset k from i and raises it after the test for the closing tag. The section loop moves c itself and raises it before the test, and it needs a comment to explain where c stands after the break. A reader who wants to know whether both treat the last line of the file alike has to work through two sets of index arithmetic.

The second weakness is how the strings grow. Both e.title and the section field are extended with += for every line and again for every break, with no reserve beforehand. QString probably grows its buffer in steps larger than needed, so a long section is copied several times and can finish with unused capacity. That capacity then stays in the record for as long as the record lives. NotesText already offers DropBytes to save memory when large notes files are read side by side, so memory held by records matters in this program.

Calling reserve inside the present loops does not help, because the total size is unknown until the closing tag has been found. The work therefore needs two steps: find the extent of the block, then measure and join its lines. Once the search stands alone, headwords and sections can share it, so one design answers both problems.

I put this into a small class, TaggedBlock, in the anonymous namespace. Its constructor finds the extent from a first line and a pair of tags. Closed, End, LineCount and CloseLine answer the questions the walk asks about that extent, and Text builds the string. A free function with several output parameters would also work, but the caller would then have to carry the first line, the end and the closed flag around together, which is close to the present trouble. Reserving a guessed size would be simpler, but it would bring back either the regrowth or the waste.

The search must keep one detail of the present code. The closing tag is looked for after the first 4 characters of the opening line have been dropped, and not in the whole line. For a line such as "</條目><條目>甲", the remaining text is "><條目>甲", which holds no closing tag, so the headword continues on the next line. Piece applies the same cut to the first line, and the constructor searches in what Piece returns, so this line behaves as before. Piece trims the closing line only once closed_ is true, so during the search the tag is still there to be found.

The tag lengths now come from the tags themselves. An opening tag such as "<條目>" has 4 characters and a closing tag such as "</條目>" has 5, and the section tags have the same lengths, so the cuts stay the same. Cutting still goes by length from the ends of the line, as it does today. Text before an opening tag or after a closing tag is therefore treated as before, and I do not want to change how existing files are read here.

The number of breaks needs care. A closed block gets one after each line except the last, plus one after the last when breakAfterLast is set. A section that the file ends inside gets one after every line, even for the content section, because the present loop adds kDoubleBreak before it notices the end. Text works this number out once and uses it both for the size and for placing the breaks, so the reserved size cannot disagree with what is appended. I also state the unclosed case in the comment on kDoubleBreak, which does not mention it now.

Take a content section of two lines, "<內容>甲乙" and "丙</內容>". The present loop appends "甲乙", then "<br><br>", then "丙", and gives "甲乙<br><br>丙". The new code finds pieces of 2 and 1 characters and one break of 8, reserves 11 characters, and appends the same three parts. With the same lines in a collation note section, whose breakAfterLast is true, there are two breaks and the size is 19. The text then ends in "<br><br>", just as it does today.

A one-line headword "<條目>甲</條目>" at line 0 is the smallest ordinary case. Today k stays 0, the title is "甲", lineCount is 1, the observer hears headword(0, 0), and c becomes 1. With TaggedBlock, End is 1, CloseLine is 0 and LineCount is 1, so each of those values is the same. A block with no text and no breaks has size 0, and Text returns a default QString without reserving anything. This keeps an empty title or field as it is now, where appending empty views leaves the string untouched.

The two ways of running out of lines must stay different. For a headword, the observer is told a closing line of -1, and then VelmoraError is raised with the same message, index and count. At that point i + k equals n, which is exactly what End returns for an unclosed block. For a section, the observer also hears -1, but the collected text is kept and the walk goes on. Since End is then the line count, lineOrEmpty returns an empty view and no later section matches. With titlesOnly the extent is still found, but Text is not called for sections.

The page branch has the same growth pattern on a smaller scale. It starts pageImage from a literal and appends four parts to it, although the title right below already reserves its size. A helper, PageImage, adds up the parts and reserves once. The name is cut with DropFirst and DropLast, using the lengths of the page tags, 6 and 7. A line of 13 characters or fewer still gives an empty name, and "<page>A012</page>" still gives "A012" and ".\image\A\A012.jpg".

The cost is a little more reading. Measuring goes over the lines of a block once more, but it only looks at their lengths, because NotesText keeps the start and length of each line. That should be cheap next to searching the lines for tags and copying their characters. I have no measurements, so I expect a gain for long sections but do not put a figure on it.

Tests should pin the results rather than the capacity of the strings, which depends on Qt. Useful cases are headwords and sections on one line and on several, a content section and another section that the file ends inside, and an opening line whose first characters hold a closing tag. An unclosed headword should be checked for its message, index, count and observer call. Running the same inputs with titlesOnly should give the same titles and places with empty section fields. WalkNotes keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * entry takes its headword lines, then at most one position line, then its sections in the fixed
  * kSections order. Each record is appended as soon as it is complete, with its RecordPlace
  * alongside when asked for, and the observer is told about each line as the walk takes or skips
- * it.
+ * it. The extent of a headword or a section is found before its text is put together, so that the
+ * text is allocated once, at its final size.
  */
 #include "corpus/NotesWalk.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // kBreak joins the lines of a multi-line headword; kDoubleBreak follows each section line that is
-// not the last, and the last line of every section but content.
+// not the last, and the last line of every section but content. In a section that the file ends
+// inside, it follows every line.
 const QString kBreak = QStringLiteral("<br>");
 const QString kDoubleBreak = QStringLiteral("<br><br>");
 
@@ -27,7 +29,7 @@
     QString open;
     QString close;
     QString NoteEntry::*field;
-    bool breakAfterLast;
+    bool breakAfterLast; // kDoubleBreak after the closing line too
 };
 
 // The walk checks each section once, in this order, so a section found after a later one is not
@@ -47,6 +49,61 @@
 QStringView DropLast(QStringView s, qsizetype n) {
     return s.size() > n ? s.left(s.size() - n) : QStringView();
 }
+
+// A headword or a section: the lines from the one holding its opening tag to the first one holding
+// its closing tag, or to the end of the file when none does. Both tags may stand on one line.
+class TaggedBlock {
+public:
+    TaggedBlock(const NotesText &text, qsizetype first, QStringView openTag, QStringView closeTag)
+        : text_(text), first_(first), end_(first), openSize_(openTag.size()), closeSize_(closeTag.size()) {
+        while (!closed_ && end_ < text_.LineCount()) {
+            closed_ = Piece(end_).contains(closeTag);
+            ++end_;
+        }
+    }
+
+    // False when the file ends inside the block.
+    bool Closed() const { return closed_; }
+    // The line after the block; the file's line count when the block is not closed.
+    qsizetype End() const { return end_; }
+    qsizetype LineCount() const { return end_ - first_; }
+    // The line holding the closing tag, or -1 without one, as WalkObserver is told it.
+    qsizetype CloseLine() const { return closed_ ? end_ - 1 : -1; }
+
+    // The lines without their tags, joined with lineBreak. The closing line is followed by one only
+    // with breakAfterLast; in a block that is not closed every line is.
+    QString Text(const QString &lineBreak, bool breakAfterLast) const {
+        const qsizetype breaks = closed_ && !breakAfterLast ? LineCount() - 1 : LineCount();
+        qsizetype size = breaks * lineBreak.size();
+        for (qsizetype i = first_; i < end_; ++i)
+            size += Piece(i).size();
+        QString joined;
+        if (size == 0) return joined;
+        joined.reserve(size);
+        for (qsizetype i = first_; i < end_; ++i) {
+            joined += Piece(i);
+            if (i - first_ < breaks) joined += lineBreak;
+        }
+        return joined;
+    }
+
+private:
+    // What line i adds to the text. The tags are cut by their length from the ends of the line,
+    // wherever in it they stand. Until closed_ is set, a closing tag is still in the piece.
+    QStringView Piece(qsizetype i) const {
+        QStringView piece = text_.Line(i);
+        if (i == first_) piece = DropFirst(piece, openSize_);
+        if (closed_ && i == end_ - 1) piece = DropLast(piece, closeSize_);
+        return piece;
+    }
+
+    const NotesText &text_;
+    qsizetype first_;
+    qsizetype end_;
+    qsizetype openSize_;
+    qsizetype closeSize_;
+    bool closed_ = false;
+};
 
 struct CodeDeleter {
     void operator()(pcre2_code *c) const { pcre2_code_free(c); }
@@ -81,6 +138,17 @@
                                .arg(lineIndex + 1)
                                .arg(digits.toString()));
     return v;
+}
+
+// The image path of a page: its folder is named by the first character of the page name.
+QString PageImage(QStringView name) {
+    const QLatin1String root(".\\image\\");
+    const QLatin1String suffix(".jpg");
+    const QStringView folder = name.left(1);
+    QString image;
+    image.reserve(root.size() + folder.size() + 1 + name.size() + suffix.size());
+    image.append(root).append(folder).append(QLatin1Char('\\')).append(name).append(suffix);
+    return image;
 }
 
 } // namespace
@@ -139,31 +207,19 @@
             NoteEntry e;
             e.pageImage = pageImage;
             // Headword: from the opening line up to the first line holding the closing tag.
-            qsizetype k = 0;
-            QStringView T = DropFirst(L, 4);
-            for (;;) {
-                if (T.contains(kEntryCloseTag)) {
-                    e.title += DropLast(T, 5);
-                    break;
-                }
-                e.title += T;
-                e.title += kBreak;
-                ++k;
-                if (i + k >= n) {
-                    if (observer) observer->headword(i, -1);
-                    throw VelmoraError(QStringLiteral("筆記檔 \"%1\" 在條目名稱中結束：找不到 </條目>（第 %2 "
-                                                      "行超出檔案的 %3 行）。")
-                                           .arg(ShownPath(fileName))
-                                           .arg(i + k)
-                                           .arg(n),
-                                       i + k, n);
-                }
-                T = text.Line(i + k);
-            }
-            e.lineCount = qint32(k + 1);
-            if (observer) observer->headword(i, i + k);
-            RecordPlace place{i + k, false};
-            qsizetype c = i + k + 1;
+            const TaggedBlock headword(text, i, kEntryOpenTag, kEntryCloseTag);
+            if (observer) observer->headword(i, headword.CloseLine());
+            if (!headword.Closed())
+                throw VelmoraError(QStringLiteral("筆記檔 \"%1\" 在條目名稱中結束：找不到 </條目>（第 %2 "
+                                                  "行超出檔案的 %3 行）。")
+                                       .arg(ShownPath(fileName))
+                                       .arg(headword.End())
+                                       .arg(n),
+                                   headword.End(), n);
+            e.title = headword.Text(kBreak, false);
+            e.lineCount = qint32(headword.LineCount());
+            RecordPlace place{headword.CloseLine(), false};
+            qsizetype c = headword.End();
             QStringView C = lineOrEmpty(c);
             // An optional position line directly after the headword; it is used up whatever it holds.
             if (C.contains(kPositionTag)) {
@@ -186,34 +242,13 @@
             }
             for (const Section &s : kSections) {
                 if (!C.contains(s.open)) continue;
-                QString &field = e.*(s.field);
-                const qsizetype openLine = c;
-                T = DropFirst(C, 4);
-                for (;;) {
-                    // c is raised before the check, so after the break it is the line after the
-                    // closing tag.
-                    ++c;
-                    if (T.contains(s.close)) {
-                        if (!titlesOnly) {
-                            field += DropLast(T, 5);
-                            if (s.breakAfterLast) field += kDoubleBreak;
-                        }
-                        C = lineOrEmpty(c);
-                        if (observer) observer->section(s.open, s.close, openLine, c - 1);
-                        break;
-                    }
-                    if (!titlesOnly) {
-                        field += T;
-                        field += kDoubleBreak;
-                    }
-                    // Unlike a headword, a section the file ends inside is not an error.
-                    if (c >= n) { // the file ends inside the section: keep what was gathered
-                        C = QStringView();
-                        if (observer) observer->section(s.open, s.close, openLine, -1);
-                        break;
-                    }
-                    T = text.Line(c);
-                }
+                // Unlike a headword, a section the file ends inside is not an error: its lines are
+                // kept, and the walk goes on past the last line.
+                const TaggedBlock section(text, c, s.open, s.close);
+                if (!titlesOnly) e.*(s.field) = section.Text(kDoubleBreak, s.breakAfterLast);
+                if (observer) observer->section(s.open, s.close, c, section.CloseLine());
+                c = section.End();
+                C = lineOrEmpty(c);
             }
             records.append(std::move(e));
             if (places) places->append(place);
@@ -223,12 +258,8 @@
             // "<page>" and "</page>" have 13 characters together. "<page>A012</page>" gives
             // "A012", the image ".\image\A\A012.jpg" and the title "[A012]". A line of 13
             // characters or fewer gives an empty name.
-            const QStringView name = L.size() > 13 ? L.mid(6, L.size() - 13) : QStringView();
-            pageImage = QStringLiteral(".\\image\\");
-            pageImage.append(name.left(1))
-                .append(QLatin1Char('\\'))
-                .append(name)
-                .append(QLatin1String(".jpg"));
+            const QStringView name = DropLast(DropFirst(L, kPageOpenTag.size()), kPageCloseTag.size());
+            pageImage = PageImage(name);
             NoteEntry p;
             p.isPage = true;
             p.pageImage = pageImage;
